The region tests judge shapes by a handful of hand-picked points. A circle or rounded corner whose rows start one pixel off can still satisfy them, and the rectangles from GetRects are not compared with the pixels from PtInRegion. Please check whole areas pixel by pixel for the rectangle modes, the circle, the rounded rectangle, the ring, the band cut from a circle, and the offset region with its clone. Also cover ellipses, rounded rectangles and other regions combined into a circular region in all five RGN modes. Existing checks must stay.

The present checks sample the result of each combination. In the rectangle table, every row lists a few points in `inside` and `outside`, and the loops call PtInRegion on those points. The ring made with RGN_DIFF is checked at 0,0 and 10,10, and then only for not being empty. Such checks catch a wrong mode, but they say little about where the edge of a shape runs.

The edge is where a region of shapes is most likely to go wrong. CKitRegion documents that a pixel belongs to a shape when its centre does, and that a shape combined in any mode other than an intersection turns the region into rows of whole pixels. An error in that conversion would typically move the start or end of a row by one pixel, which a point in the middle or in the far corner does not notice.

The rounded rectangle shows this with numbers. It is 0,0,30,10 with a radius of 4, and the checks that follow expect 0,0 outside and 4,0 and 0,5 inside. Suppose that the corner were cut with a radius of 3 instead. Pixel 0,0 would still be cut and the other two would still be kept, so those three checks would pass.

A check of every pixel separates the two radii. For pixel 1,0 and a radius of 4, the doubled distances from the corner's centre are 5 and 7, and 25 + 49 = 74 is over 64, so the pixel is outside. With a radius of 3 the doubled distances are 3 and 5, and 9 + 25 = 34 is under 36, so the pixel is inside. Comparing the whole window therefore fails at 1,0 if the radius is wrong.

The circle has the same weakness. Near the bounding-box check, 19,19 and 2,2 are both expected to be outside. Pixel 2,3 is inside, because its doubled distances 15 and 13 give 225 + 169 = 394, under 400. If row 3 began at 3 instead of 2, neither of those two points nor the box 0,0,20,20 would show it. The new comparison asks about 2,3 directly.

I could add more points to each test, but then every point needs its own arithmetic in a comment, and the choice still decides what is caught. A list of expected row starts would be exact, yet hard to review and tied to one size. A small membership rule in the test covers every pixel and can be read once. The hand-worked points stay beside it, so the rule itself is checked against values that a person can follow.

The rule must not repeat the region's own arithmetic, and it should not depend on rounding. InEllipse doubles all lengths, so the centre of a pixel becomes an odd whole number and the comparison uses integers only. InRoundRect accepts the middle strips of the rectangle and passes the remaining corner pixels to InEllipse. InCombined states what each of the five modes means for one pixel.

I also have to be sure that no centre lies exactly on an outline, since the documentation does not say which side such a pixel takes. For the 20-pixel circle a tie needs two odd squares that add up to 400. Two odd squares always leave 2 when divided by 8, while 400 leaves 0, so there is no tie. The smaller circles and the corners of radius 4 are safe in the same way. For the wide ellipse and the 6 by 3 corners the condition is an odd square plus four times an odd square, which leaves 5, against 400 and 144, which leave 0.

ExpectPixels compares more than PtInRegion. GetRects promises the rectangles of the region in rows, so each pixel of the region should lie in exactly one of them and each pixel outside in none. Counting the rectangles that hold a pixel catches gaps as well as overlaps. The helper also builds the smallest box around the expected pixels and compares it with GetRgnBox, which is documented as the smallest rectangle holding the region.

The helper requires a region that is not empty. A region created empty and one emptied by a combination may report their boxes differently, and nothing in the interface settles where the box of an emptied region lies. I do not want to pin that by accident. The band that is subtracted from itself therefore keeps its IsEmpty check and gets no pixel comparison afterwards.

The larger gap is the matrix of shapes and modes. The new test starts from a disc in 0,0,20,20, so the target already holds a shape when the second operand arrives. The operand fills 10,5,30,15 and is given in turn as an ellipse, as another region that holds that ellipse, and as a rounded rectangle. Each runs in RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY on a fresh clone of the disc. The copy mode matters here too, because the disc must then leave no trace.

Two pixels show what the modes should give. Pixel 15,10 lies in both the disc and the wide ellipse, so AND, OR and COPY keep it while XOR and DIFF drop it. Pixel 29,9 lies only in the ellipse, so OR, XOR and COPY keep it while AND and DIFF leave it out. The bounding box is informative as well: after RGN_DIFF with the ellipse, columns 18 and 19 of the disc are gone, so the box must end at 18 and not at 20.

The corner radius in that test is 6 by 3 on purpose. CombineRoundRect takes a horizontal and a vertical radius, and equal values would hide a swap of the two. The radii also fit within half of the 20 by 10 rectangle, so the test does not depend on how oversized radii would be handled.

The default window runs from -2,-2 to 34,24, which leaves a margin around the regions near the origin, so stray pixels just outside a shape are noticed. The offset region lies at 100,50,110,60 and needs its own window, which is why the window is a parameter. The clone is compared in the default window, so both halves of the independence claim are checked over their whole area. Failure messages carry a short label and the pixel's coordinates, because several comparisons share one helper and its line number alone would not identify the combination.

@@ -2,15 +2,78 @@
  * Exercises CKitRegion, a set of pixels built by combining rectangles, ellipses, rounded
  * rectangles and other regions in the RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY modes. Each
  * test builds a region, combines shapes into it, then checks membership with PtInRegion, bounds
- * with GetRgnBox and emptiness with IsEmpty. Rectangles are half-open, so 0,0,10,10 holds pixels 0
- * to 9 on each axis.
+ * with GetRgnBox and emptiness with IsEmpty. ExpectPixels compares a whole region with a rule worked
+ * out here in integers. Rectangles are half-open, so 0,0,10,10 holds pixels 0 to 9 on each axis.
  */
 #include "platform/kit/render/CKitRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace SOUI {
 namespace {
+
+// Whether the centre of pixel p lies in the ellipse filling rect. Lengths are doubled, so that the
+// centre x + 0.5 is a whole number; no shape below has a pixel centre exactly on its outline.
+bool InEllipse(const CRect& rect, CPoint p) {
+    const int dx = 2 * p.x + 1 - rect.left - rect.right;
+    const int dy = 2 * p.y + 1 - rect.top - rect.bottom;
+    const int w = rect.Width();
+    const int h = rect.Height();
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The same for a rounded rectangle: only pixels in the four corners depend on an ellipse.
+bool InRoundRect(const CRect& rect, CSize radius, CPoint p) {
+    CRect core = rect;
+    core.DeflateRect(radius.cx, radius.cy);
+    if (!rect.PtInRect(p))
+        return false;
+    if ((p.x >= core.left && p.x < core.right) || (p.y >= core.top && p.y < core.bottom))
+        return true;
+    const CPoint corner(p.x < core.left ? rect.left : rect.right - 2 * radius.cx,
+                        p.y < core.top ? rect.top : rect.bottom - 2 * radius.cy);
+    return InEllipse(CRect(corner, CSize(2 * radius.cx, 2 * radius.cy)), p);
+}
+
+// Whether a pixel is in the result of a mode, given whether the region and the operand hold it.
+bool InCombined(bool region, bool operand, int mode) {
+    switch (mode) {
+        case RGN_AND: return region && operand;
+        case RGN_OR: return region || operand;
+        case RGN_XOR: return region != operand;
+        case RGN_DIFF: return region && !operand;
+        default: return operand;  // RGN_COPY
+    }
+}
+
+// Checks that PtInRegion, GetRects and GetRgnBox all describe the pixels for which expected is
+// true. The region must not be empty, and window must reach past it on every side.
+void ExpectPixels(const char* what, const CKitRegion& region,
+                  const std::function<bool(CPoint)>& expected,
+                  const CRect& window = CRect(-2, -2, 34, 24)) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(region.IsEmpty());
+    const std::vector<CRect> rects = region.GetRects();
+    CRect box;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const CPoint p(x, y);
+            const bool in = expected(p);
+            EXPECT_EQ(region.PtInRegion(p), in) << x << "," << y;
+            // The rectangles do not overlap, so exactly one of them holds a pixel of the region.
+            EXPECT_EQ(std::count_if(rects.begin(), rects.end(),
+                                    [&](const CRect& r) { return r.PtInRect(p); }),
+                      in ? 1 : 0) << x << "," << y;
+            if (in)
+                box = box | CRect(p, CSize(1, 1));
+        }
+    }
+    EXPECT_EQ(region.GetRgnBox(), box);
+}
 
 TEST(CKitRegionTest, CombinesRectanglesInEveryMode) {
     const CRect a(0, 0, 10, 10);
@@ -41,6 +104,9 @@
             EXPECT_TRUE(region->PtInRegion(p)) << p.x << "," << p.y;
         for (CPoint p : row.outside)
             EXPECT_FALSE(region->PtInRegion(p)) << p.x << "," << p.y;
+        ExpectPixels("rectangles", *region, [&](CPoint p) {
+            return InCombined(a.PtInRect(p), b.PtInRect(p), row.mode);
+        });
     }
 }
 
@@ -79,11 +145,14 @@
     // The centre 2.5,2.5 gives 56.25 + 56.25 = 112.5, over 100, so the pixel is dropped.
     EXPECT_FALSE(circle->PtInRegion({2, 2}));
     EXPECT_EQ(circle->GetRgnBox(), CRect(0, 0, 20, 20));
+    ExpectPixels("circle", *circle, [](CPoint p) { return InEllipse(CRect(0, 0, 20, 20), p); });
 
     RegionPtr round = CKitRegion::Create();
     // The corners of 0,0–30,10 are cut: 0,0 and 29,9 fall outside, while 4,0 on the top edge and
     // 25,9 on the bottom edge stay.
     round->CombineRoundRect(CRect(0, 0, 30, 10), CSize(4, 4), RGN_COPY);
+    ExpectPixels("round rect", *round,
+                 [](CPoint p) { return InRoundRect(CRect(0, 0, 30, 10), CSize(4, 4), p); });
     EXPECT_FALSE(round->PtInRegion({0, 0}));
     EXPECT_TRUE(round->PtInRegion({4, 0}));
     EXPECT_TRUE(round->PtInRegion({0, 5}));
@@ -99,6 +168,9 @@
     EXPECT_TRUE(region->PtInRegion({0, 0}));
     EXPECT_FALSE(region->PtInRegion({10, 10}));
     EXPECT_FALSE(region->IsEmpty());
+    ExpectPixels("ring", *region, [](CPoint p) {
+        return CRect(0, 0, 20, 20).PtInRect(p) && !InEllipse(CRect(5, 5, 15, 15), p);
+    });
     region->CombineEllipse(CRect(5, 5, 15, 15), RGN_OR);
     EXPECT_TRUE(region->PtInRegion({10, 10}));
     // After the OR the square is whole again, so an XOR with its inscribed circle removes every
@@ -116,6 +188,9 @@
     band->CombineRegion(*circle, RGN_AND);
     EXPECT_TRUE(band->PtInRegion({1, 9}));
     EXPECT_FALSE(band->PtInRegion({10, 5}));
+    ExpectPixels("band", *band, [](CPoint p) {
+        return CRect(0, 8, 20, 12).PtInRect(p) && InEllipse(CRect(0, 0, 20, 20), p);
+    });
     // An OR with the circle adds the circle's pixels outside the band, such as 10,5.
     band->CombineRegion(*circle, RGN_OR);
     EXPECT_TRUE(band->PtInRegion({10, 5}));
@@ -123,6 +198,34 @@
     // leave it empty.
     band->CombineRegion(*band, RGN_DIFF);  // with itself
     EXPECT_TRUE(band->IsEmpty());
+}
+
+TEST(CKitRegionTest, EveryShapeCombinesWithACircleInEveryMode) {
+    // The target already holds a shape, and the operand covers part of it and reaches beyond it.
+    const CRect disc(0, 0, 20, 20);
+    const CRect wide(10, 5, 30, 15);
+    const CSize radius(6, 3);  // unequal, so that swapped radii would show
+    RegionPtr target = CKitRegion::CreateRect(disc);
+    target->CombineEllipse(disc, RGN_AND);
+    RegionPtr operand = CKitRegion::CreateRect(wide);
+    operand->CombineEllipse(wide, RGN_AND);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(mode);
+        const auto withEllipse = [&](CPoint p) {
+            return InCombined(InEllipse(disc, p), InEllipse(wide, p), mode);
+        };
+        RegionPtr region = target->Clone();
+        region->CombineEllipse(wide, mode);
+        ExpectPixels("ellipse", *region, withEllipse);
+        region = target->Clone();
+        region->CombineRegion(*operand, mode);
+        ExpectPixels("region", *region, withEllipse);
+        region = target->Clone();
+        region->CombineRoundRect(wide, radius, mode);
+        ExpectPixels("round rect", *region, [&](CPoint p) {
+            return InCombined(InEllipse(disc, p), InRoundRect(wide, radius, p), mode);
+        });
+    }
 }
 
 TEST(CKitRegionTest, OffsetAndCloneAreIndependent) {
@@ -136,6 +239,9 @@
     EXPECT_FALSE(region->PtInRegion({5, 5}));
     EXPECT_TRUE(copy->PtInRegion({5, 5}));
     EXPECT_EQ(region->GetRgnBox(), CRect(100, 50, 110, 60));
+    ExpectPixels("moved", *region, [](CPoint p) { return InEllipse(CRect(100, 50, 110, 60), p); },
+                 CRect(98, 48, 112, 62));
+    ExpectPixels("clone", *copy, [](CPoint p) { return InEllipse(CRect(0, 0, 10, 10), p); });
 }
 
 }  // namespace
